The catalogue changes records in place while the list shows them: when the exclusions change, it drops items and protects applications. The list's model has a pair of calls for announcing such a change, but this suite never uses them, and one test even adds items to a shown record before telling the model anything.

Please cover announced changes. Dropped items should leave the rows while the other ticks stay, a newly protected application should stop being chosen but stay listed, and the name order and search should hold. Tests that alter a shown record's items should announce it.

The model reads the catalogue's records directly, so anyone who drops an item from a record changes the row count of a model that a view is showing. AppListModel answers this with beginRecordsChange and endRecordsChange: the model is reset around the change, the same applications stay listed, and one that became protected is chosen no more. The catalogue's applyExclusions works in that way, dropping items and protecting applications while the list is up. Nothing in this suite exercises that contract yet.

The location test shows the gap most plainly. It calls addItem twice on a record that the model and the outline already show, and only afterwards calls model->setApps(model->apps()) to make the model look again. Between the first addItem and setApps, the record holds more files than the model has announced. The test gets away with it because nothing asks for rows in between, but it sets the wrong example for the one thing the model asks of its callers.

I want one helper that performs a change the way the catalogue does, and I want it to check the announcement itself. changeRecords spies on modelAboutToBeReset and modelReset, calls beginRecordsChange, runs the change it was given, and calls endRecordsChange. It answers true only if the warning came before the change, no reset had finished by then, and exactly one of each signal was sent in all. Each caller wraps it in QVERIFY, so the signal order is checked wherever records change through it.

The alternative that the code suggests is to keep using setApps after the fact, as the location test does. That checks a different path: setApps receives a list, and its reset starts only after the records have already moved. A begin call that forgot to warn the views, or an end call that forgot to drop a protected application from the chosen ones, would pass unnoticed. Driving the catalogue's own applyExclusions would need stored exclusions and a wait on its queues, which is too much for a test of the model.

In the location test the two addItem calls therefore move inside the change, and helper and beside become plain QString variables assigned there. They have to be declared outside, because the later comparisons look up both paths. The setApps call goes, since the end of the change already renews the model. The expected locations are untouched, so the test still checks what it did.

The first new case is about dropped items. It ticks Birch Notes as a whole and then unticks its caches group, so the application's box is PartiallyChecked. Then dropItems takes every item whose path contains "Caches". What is left is ticked throughout, so the box must now read Checked, although nobody clicked anything. That is a sharp check of the header's statement that a box is worked out from the items and never stored twice.

The same case pins the structure. With n groups before, the model must show n - 1 groups afterwards, with the same names in the same order minus the caches one, and the filter must show n - 1 too. The list of applications must not move. A QPersistentModelIndex on the caches group has to be invalid after the change, because a reset lets go of every index. If the model merely altered its counts silently, that index would go on pointing at whichever group took the row.

The removal test already depends on the caches being one whole group: it deletes the files whose path contains "Caches" and expects one group fewer. I give that path test a name, isCache, and use it in both places, so the two tests cannot come to disagree about what a cache is. It takes a const UnFileItem&, which is what dropItems passes to its predicate, so it can be handed over directly. In the removal loop the condition keeps its meaning exactly.

The second new case is about protection. Zeta Player, alpha Tools and Birch Notes are ticked in that order, so the chosen records are zeta, alpha, birch. Inside a change, alpha is unticked and protected, which is what the catalogue does to a protected application. Afterwards the chosen records must be zeta, birch: alpha has gone and the order of the other two is intact. Their selection state must still be kSelectionOn, and alpha must still be listed, report ProtectedRole and refuse a tick.

I go one step further and lift the protection in a second change. That alone must not choose alpha again, so the chosen records stay zeta, birch. A fresh tick then puts alpha at the end, giving zeta, birch, alpha, because the order is that of the first tick and alpha starts anew. A model that only hid protected applications from the answer, and kept them in its own list, would bring alpha back in the middle at once, and this check would catch it.

For chosenAppsChanged I only require that it was sent during the protecting change. The header says what the signal means, but it does not promise how often it comes within one change, so an exact count would pin something nobody has stated. For the resets I do insist on one, since the model is described as being reset around the change, and a second reset would cost the view its expanded rows for nothing.

The filter needs a check of its own, because it has to survive a reset that brings no new list. In the sorting test the model's list has just been reversed, and the shown order is by name, ascending. I set the search to "notes", drop the caches of Birch Notes inside a change, and expect Ärger Notes, Birch Notes. Clearing the search must then give alpha Tools, Ärger Notes, Birch Notes, Cedar, Zeta Player. Today's lines check that order only after setApps.

One trap is the index itself. Between the two calls no index into the records may be used, so the tests fetch the UninstallApp pointer before the change begins and look rows up by name again after it ends. The pointer stays good throughout, because the model keeps the same shared records. For the same reason I avoid calling appNamed inside a change.

I leave out one case on purpose: an application whose every ticked item is dropped. By the description of chosenApps it should no longer be chosen, but the comment on endRecordsChange speaks only of protection, so how the model handles it still has to be checked before a test pins it. Sizes after a drop are in the same position, so the new checks stay with rows, ticks, order and search.

@@ -20,6 +20,12 @@
 {
     addApps(tree, {{"alpha Tools", "com.alpha.tools", 5, 400000}, {"Zeta Player", "com.zeta.player", -1, 100000},
                    {"Birch Notes", "com.birch.notes", 30, 900000}, {"Ärger Notes", "com.aerger.notes", -1, 250000}, {"Cedar", "", -1, 0}});
+}
+
+// Whether the item is one of the caches, which make up one whole group of their application.
+bool isCache(const UnFileItem& item)
+{
+    return item.filePath.find("Caches") != std::string::npos;
 }
 
 // Every index a dataChanged signal covered, as (parent pointer, row, column) of the source model.
@@ -77,6 +83,20 @@
         return filter->requestSort(column, order) ? shownNames() : QStringList{"(refused)"};
     }
 
+    // Changes records the model shows as the catalogue does when the exclusions change: between the
+    // model's two calls. Answers whether the model was reset once, and announced it before `change`
+    // ran. No index may be used inside `change`.
+    bool changeRecords(const std::function<void()>& change)
+    {
+        QSignalSpy announced(model.get(), &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+        model->beginRecordsChange();
+        const bool announcedFirst = announced.size() == 1 && reset.size() == 0;
+        change();
+        model->endRecordsChange();
+        return announcedFirst && announced.size() == 1 && reset.size() == 1;
+    }
+
     // The catalogue's order, restricted to the names given.
     QStringList catalogueOrder(const QStringList& names) const
     {
@@ -137,9 +157,11 @@
         };
         // A helper inside the bundle, as a scan finds one by its own identifier; a name that merely
         // starts like another item's path lies beside it, not inside.
-        const QString helper = addItem(bundle + "/Contents/Library/LoginItems/Birch Helper.app");
-        const QString beside = addItem(tree->at("~/Library/Caches/com.birch.notes.old"));
-        model->setApps(model->apps());
+        QString helper, beside;
+        QVERIFY(changeRecords([&] {
+            helper = addItem(bundle + "/Contents/Library/LoginItems/Birch Helper.app");
+            beside = addItem(tree->at("~/Library/Caches/com.birch.notes.old"));
+        }));
 
         QMap<QString, QString> where;
         for (int g = 0; g < model->rowCount(appNamed("Birch Notes")); ++g) {
@@ -329,6 +351,71 @@
         QVERIFY(tick(appNamed("Cedar")));
     }
 
+    // Items dropped from a record leave its rows; the other ticks stay, and the boxes above follow
+    // from what is left.
+    void droppedItemsLeaveTheRowsAndTheOtherTicksStay()
+    {
+        discover();
+        const QModelIndex birch = appNamed("Birch Notes");
+        UninstallApp* const record = model->appAt(birch);
+        QVERIFY(record);
+        const int groups = model->rowCount(birch);
+        QModelIndex caches;
+        for (int g = 0; g < groups && !caches.isValid(); ++g) {
+            const QModelIndex group = model->index(g, 0, birch);
+            if (isCache(*model->fileAt(model->index(0, 0, group))))
+                caches = group;
+        }
+        QVERIFY(caches.isValid() && groups >= 2);
+        QVERIFY(tick(birch) && tick(caches, Qt::Unchecked));
+        QCOMPARE(checkOf(birch), Qt::PartiallyChecked);
+        const QStringList applications = namesIn(model.get());
+        QStringList groupsLeft = namesIn(model.get(), birch);
+        groupsLeft.removeAt(caches.row());
+        const QPersistentModelIndex cachesRow(caches);
+
+        QVERIFY(changeRecords([&] { record->dropItems(isCache); }));
+        QVERIFY(!cachesRow.isValid());
+        QCOMPARE(namesIn(model.get()), applications);
+        QCOMPARE(namesIn(model.get(), appNamed("Birch Notes")), groupsLeft);
+        QCOMPARE(filter->rowCount(shownRow("Birch Notes")), groups - 1);
+        // Only the caches were unticked.
+        QCOMPARE(checkOf(appNamed("Birch Notes")), Qt::Checked);
+        QCOMPARE(chosenRecords(), std::vector<const UninstallApp*>{record});
+    }
+
+    // An application that becomes protected stays listed but is chosen no more; the others keep
+    // their ticks and their order.
+    void anApplicationThatBecomesProtectedIsChosenNoMore()
+    {
+        discover();
+        UninstallApp* const zeta = model->appAt(appNamed("Zeta Player"));
+        UninstallApp* const alpha = model->appAt(appNamed("alpha Tools"));
+        UninstallApp* const birch = model->appAt(appNamed("Birch Notes"));
+        QVERIFY(tick(appNamed("Zeta Player")) && tick(appNamed("alpha Tools")) && tick(appNamed("Birch Notes")));
+        QCOMPARE(chosenRecords(), (std::vector<const UninstallApp*>{zeta, alpha, birch}));
+        const QStringList applications = namesIn(model.get());
+        QSignalSpy chosen(model.get(), &AppListModel::chosenAppsChanged);
+
+        QVERIFY(changeRecords([&] {
+            alpha->setSelectionState(kSelectionOff);
+            alpha->isProtected = true;
+        }));
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosenRecords(), (std::vector<const UninstallApp*>{zeta, birch}));
+        QCOMPARE(zeta->selectionState(), kSelectionOn);
+        QCOMPARE(birch->selectionState(), kSelectionOn);
+        QCOMPARE(namesIn(model.get()), applications);
+        QVERIFY(appNamed("alpha Tools").data(AppListModel::ProtectedRole).toBool());
+        QVERIFY(!tick(appNamed("alpha Tools")));
+
+        // No longer protected, it is chosen only by a new tick, and then as the last.
+        QVERIFY(changeRecords([&] { alpha->isProtected = false; }));
+        QCOMPARE(chosenRecords(), (std::vector<const UninstallApp*>{zeta, birch}));
+        QVERIFY(tick(appNamed("alpha Tools")));
+        QCOMPARE(chosenRecords(), (std::vector<const UninstallApp*>{zeta, birch, alpha}));
+    }
+
     // Names compare as the Finder shows them in an English system: letter case and accents aside
     // at first.
     void sortsNamesAsTheFinderDoesAndKeepsThePreviousOrderAmongEqualKeys()
@@ -389,6 +476,15 @@
         model->setApps(apps);
         QCOMPARE(shownNames(), (QStringList{"alpha Tools", "Ärger Notes", "Birch Notes", "Cedar", "Zeta Player"}));
 
+        // Records changed in place keep that order, and the search too.
+        UninstallApp* const record = model->appAt(appNamed("Birch Notes"));
+        filter->setSearchText(QStringLiteral("notes"));
+        QVERIFY(changeRecords([&] { record->dropItems(isCache); }));
+        QCOMPARE(shownNames(), (QStringList{"Ärger Notes", "Birch Notes"}));
+        QCOMPARE(filter->rowCount(shownRow("Birch Notes")), int(record->fileGroups.size()));
+        filter->setSearchText(QString());
+        QCOMPARE(shownNames(), (QStringList{"alpha Tools", "Ärger Notes", "Birch Notes", "Cedar", "Zeta Player"}));
+
         // Nothing moves when the data changes; expanded rows stay open through a sort.
         QVERIFY(filter->requestSort(AppListModel::kNameColumn, Qt::DescendingOrder));
         const QStringList order = shownNames();
@@ -458,7 +554,7 @@
         for (const auto& record : model->chosenApps())
             for (const auto& group : record->fileGroups)
                 for (const auto& item : group->fileItem)
-                    if (record->bundleIdentifier() == "com.alpha.tools" || item->filePath.find("Caches") != std::string::npos)
+                    if (record->bundleIdentifier() == "com.alpha.tools" || isCache(*item))
                         std::filesystem::remove_all(item->filePath);
         const auto birchRecord = model->chosenApps()[1];
         const std::size_t groups = birchRecord->fileGroups.size();
